`openImageWindow` handles everything in one body: creating and naming the window, setting up its channels, and then running the fill with its failure handling. The channel names are also copied one by one in a reverse loop whose order has no effect. Please separate the preparation of a new window from filling it, and simplify how the names are taken over, so the function is easier to follow. Callers should see no difference.

`openImageWindow` starts with a default-constructed `QPointer`, assigns it inside a `try` so that `ETooManyData` becomes a null return, names the window, sizes the document, and copies the channel names. Only then does it reach the call of `fill`, where it has to care about exceptions and about the window vanishing. These are two separate jobs, and the first one takes up half the reading before the delicate part begins. The name loop adds a small puzzle: it counts `k` from `channels - 1` down to 0, which suggests that the order matters. Channels are by convention filled from the last to the first, but that concerns the pictures. Writing strings into a `QStringList` gives the same list in any order.

I move the preparation into a helper in the anonymous namespace, `newEmptyWindow`, which returns either a named window whose channels have no frames yet, or null when the constructor refuses. `openImageWindow` then initialises its `QPointer` from the result, returns early on null, and goes straight on to the fill. Inside the helper a plain pointer is enough, because the caller's `fill` has not run yet, and that is the step during which events may close the window. The `QPointer` stays in `openImageWindow`, where it is needed across the call of `fill`.

The loop becomes a single assignment of `channelNames` to `window->ChannelNames`. I keep `setChannelCount` before it, because that call also gives `Pictures` its entries, and whatever reacts to the new count then still runs before the names are set. Dropping the call and relying on the assignment alone would leave the document without channels. I also consider a scope guard that closes the window on failure, but its destructor would call `close()` during stack unwinding, where an exception escaping from it ends the program. The existing `try` around `fill` has no such risk, so I leave it alone.

With `{"Topo", "Current"}`, the present code sets the count to 2, then writes "Current" at index 1 and "Topo" at index 0. The new code sets the count to 2 and assigns the whole list, so `ChannelNames` is again "Topo", "Current" when `fill` starts. With an empty list the count is 0 and the loop body never runs; the assignment then stores an empty list, which is the same state. When a seventeenth window is asked for, the constructor throws `ETooManyData`, the helper returns null, and `openImageWindow` returns null without calling `fill`, as it does now.

The signature stays the same, so no caller has to change. A test should pin down what `fill` finds on entry: `ChannelNames` equal to the list passed in, in the same order, and as many entries in `Pictures` as there are names, each without frames. It should also check that a refused window yields null and that `fill` is not called in that case.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// A new window named `name` with one channel, still without frames, per entry of `channelNames`;
+// null when the window was refused.
+TMDIChild *newEmptyWindow(const QString &name, const QStringList &channelNames)
+{
+    TMDIChild *window = nullptr;
+    try {
+        window = new TMDIChild(MainForm);
+    } catch (const ETooManyData &) {
+        return nullptr;
+    }
+    window->SetWindowName(MainForm ? MainForm->ChildCount : window->WindowNumber, name);
+    window->Document.setChannelCount(int(channelNames.size()));
+    window->ChannelNames = channelNames;
+    return window;
+}
 
 bool everyChannelHasFrames(const ImageDocument &doc)
 {
@@ -44,17 +60,9 @@
 TMDIChild *openImageWindow(const QString &name, const QStringList &channelNames,
                            const std::function<bool(TMDIChild &)> &fill)
 {
-    QPointer<TMDIChild> window;
-    try {
-        window = new TMDIChild(MainForm);
-    } catch (const ETooManyData &) {
+    QPointer<TMDIChild> window = newEmptyWindow(name, channelNames);
+    if (!window)
         return nullptr;
-    }
-    window->SetWindowName(MainForm ? MainForm->ChildCount : window->WindowNumber, name);
-    const int channels = int(channelNames.size());
-    window->Document.setChannelCount(channels);
-    for (int k = channels - 1; k >= 0; --k)
-        window->ChannelNames[k] = channelNames[k];
     bool filled = false;
     try {
         filled = fill(*window);
